Start in TDSCapture applies the timer interval and starts the timer in two separate branches, and failure text is assembled in a tail that successful opens also pass through. A later change to the timer handling could easily reach one branch and miss the other. Give Start a single path for the timer and a clear failure exit, with results, error texts and order of steps unchanged.

Start has two ways to succeed. If FActive is already true, it calls SetInterval, starts the timer when AWithCallBack is set, and returns true. Otherwise it opens the stream and, if ok is still true, repeats the same three timer lines before setting FActive. After that, both a good and a failed open reach the FLastError check, and a comment has to explain that a successful open leaves the text empty. The duplication exists because the active case returns early, although it differs from a fresh start only in skipping the open.

I therefore make the open the conditional part. When FActive is false, Start resolves the device, prepares the buffers and opens the stream, and any failure returns false from inside that block. Whatever gets past the block has a running stream, so one copy of the timer lines serves both cases. A private method for the timer lines would also remove the repetition, but it needs a declaration in the header and would leave the mixed tail as it is. The device lines move to a small function in the unnamed namespace, which tests the device pointer once instead of twice and keeps the failure branch short.

The order of steps matters, because the timer handler runs on the timer's own thread. I keep FActive = true after the timer start, where a fresh start has it today. For a capture that is already active, this assignment writes the value that FActive already holds. I also keep the isEmpty test in the failure branch. An error code of 0 probably leaves FLastError empty, and today such a failure gets no device lines, so dropping the test would change the text.

Take an active, paused capture with FTimerMs at 250. Start(true) currently sets the interval to 250, starts the timer and returns true from the first branch. In the new form it skips the open, does the same through the shared lines and returns true. Start(false) on that capture sets the interval and leaves the timer stopped in both forms. Now take a fresh start that fails with FDevice null and FLastError holding "E". Both forms leave "E\r\nDevice: \r\nGUID: " in FLastError and return false, with neither the timer nor FActive touched. With a device set, its GetCaption() and ID fill the two places as before.

Callers need no change, since the signature and the return values stay the same. A test should pin down the failure text with and without a device, and check that Active() stays false after a failed open. It should also call Start twice with a changed TimerMs, and call Start(true) after Pause, to confirm that unread data survives and the handlers are called again. The cases that need an open stream depend on a running sound server, while the failure without a device probably does not.

@@ -18,6 +18,16 @@
 constexpr int StreamOpenTimeoutMs = 3000;
 /// The server hands data in blocks of about this length.
 constexpr int FragmentMs = 20;
+
+/// The lines naming the device in a failure text; the values stay empty without a device.
+QString DeviceLines(const TMixerDevice *ADevice) {
+  QString caption, id;
+  if (ADevice) {
+    caption = ADevice->GetCaption();
+    id = ADevice->ID;
+  }
+  return QStringLiteral("\r\nDevice: ") + caption + QStringLiteral("\r\nGUID: ") + id;
+}
 }  // namespace
 
 TDSCapture::TDSCapture(int AChannels, int ABits, int ARate) {
@@ -191,30 +201,26 @@
 bool TDSCapture::Start(bool AWithCallBack) {
   // An active capture keeps its stream and buffers: another Start only applies the timer interval
   // and, with AWithCallBack, resumes after Pause.
-  if (FActive) {
-    FTimer->SetInterval(FTimerMs);
-    if (AWithCallBack)
-      FTimer->Start();
-    return true;
-  }
-  bool ok = CreateDirectCapture();
-  if (ok) {
-    FreeBuffers();
-    FBuffer.assign(size_t(BufferSizeBytes()), 0);
-    FMonoBuffer.assign(size_t(BufferSizeBytes()), 0);
-    ok = CreateDirectCaptureBuffer(BufferSizeBytes());
-  }
-  if (ok) {
-    FTimer->SetInterval(FTimerMs);
-    if (AWithCallBack)
-      FTimer->Start();
-    FActive = true;
-  }
-  // A successful open has emptied FLastError, so the device lines are added to failures only.
-  if (!FLastError.isEmpty())
-    FLastError += QStringLiteral("\r\nDevice: ") + (FDevice ? FDevice->GetCaption() : QString()) +
-                  QStringLiteral("\r\nGUID: ") + (FDevice ? FDevice->ID : QString());
-  return ok;
+  if (!FActive) {
+    bool ok = CreateDirectCapture();
+    if (ok) {
+      FreeBuffers();
+      FBuffer.assign(size_t(BufferSizeBytes()), 0);
+      FMonoBuffer.assign(size_t(BufferSizeBytes()), 0);
+      ok = CreateDirectCaptureBuffer(BufferSizeBytes());
+    }
+    if (!ok) {
+      // The device lines only follow an error text; an error code of 0 leaves none.
+      if (!FLastError.isEmpty())
+        FLastError += DeviceLines(FDevice);
+      return false;
+    }
+  }
+  FTimer->SetInterval(FTimerMs);
+  if (AWithCallBack)
+    FTimer->Start();
+  FActive = true;
+  return true;
 }
 
 // Unread bytes are discarded by closeStream, so a consumer that wants the tail must read it first.
